The simulated menu bar keeps placing status items leftwards even when it has run out of width. In a narrow bar, items get frames at negative x, can be clicked there, and are drawn in a picture wider than the bar. No screen would show that, so tests can pass on items a person could never reach.

Items without room should stay off the bar, with the earlier ones keeping their places. The picture should end at the bar's left end and mark that items are left out. An open menu should close once its item is hidden or crowded out.

The loop in `entries()` starts at `width_ - spacing` and moves `right` leftwards by each item's width plus the spacing. It never compares `right` with 0, the bar's left end. The comment's example, a bar 1440 wide with a first item from 1402 to 1432, has so much room that this does not matter. In a narrow bar it does, because the loop goes on into negative x as if the screen continued there.

Take a bar 100 wide and three items of length 30. With a spacing of 8, the first gets 62 to 92 and the second 24 to 54. `right` is then 16, so the third gets -14 to 16, about half of it off the screen. The file's opening comment says that `clickAt()` goes by these frames, so a click at x = -5 finds the third item, although no such point exists on the bar.

`render()` carries the same error further. It takes the smaller of `width_ - 120` and the last item's `minX() - 40`, which here are -20 and -54. So `left` is -54 and the picture is 154 points wide for a bar of 100. Even without any item, a bar narrower than 120 produces a picture 120 points wide. The picture is meant to show what a person would see, so it must not reach past the bar's left end.

I want the decision made in `entries()`, because clicking and drawing both depend on it. Filtering in `render()` alone would leave invisible items clickable, and rejecting negative points in the click code would still leave the picture wrong. One layout that stops where the bar ends corrects the frames, the clicks and the picture together.

When an item does not fit, I stop the loop rather than skip that item and try the next. Skipping would let a narrow later item take a place left of the earlier ones while a wider item between them is missing, and the visible order would then depend on widths in a confusing way. Stopping means that the items shown are always the earliest ones that ask for a place. The cost is that a single item wider than the whole bar keeps out everything after it, which I accept as the simpler rule.

A picture that silently omits items would be misleading in its own way, since a reader could take a missing item for a bug in the item. So the bar draws three dots left of the last item shown whenever some item that wants a place has none. The dots need 14 points, so once the bar is full I drop items from the left until the dots fit too. `dotsFrame()` computes their position for both the layout check and the drawing, so the two cannot disagree.

With the new lines, the bar of 100 keeps the first two items exactly where they were. The third would start at -14, so it is left out, and the dots take x 2 to 16, which fits. `left` becomes 0 and the picture is 100 points wide. In a bar of 90 the second item would start at 14, which would put the dots at -8, so the second item goes as well. Only the first remains, at 52 to 82, with the dots at 30 to 44.

An open menu needs attention because an item can now lose its place without being removed. If a neighbour grows and pushes an item off, that item's menu would stay in `openMenu_` and `chooseFromOpenMenu()` could still act on it, although nothing on the bar carries it. The comment on `itemRemoved()` already states the principle that the open menu goes with its item. Hiding an item has the same gap today, since `itemChanged()` only counts the change. Both cases call for closing the menu.

I check this in `itemChanged()` and also in `itemAdded()`. A new item lands on the left, but its arrival can fill the bar, and the room the dots then need can cost the previously last item its place. Removing an item only moves the others rightwards and frees room, so it cannot push one off.

The check must be narrow. If an owner replaces an item's menu while the old one is open, `itemChanged()` leaves the old menu open today, and code that rebuilds its menu may probably depend on that. So `isStranded()` first asks whether a recorded item still has the menu, and only then whether any shown item has it. A replaced menu belongs to no record and therefore stays open as before. If two items share a menu and one of them is still shown, the menu stays open too. The layout is computed only when a menu is open, so ordinary changes stay as cheap as they are.

For a bar with enough room the frames come out as before: `widthOf()` picks the width by the same three cases, and the new limit is never reached. The left edge of the picture also stays the same whenever it was not negative, so the 1440 example still gives 1320 and 120 points. The tests of the status bar click item middles and write light and dark artifacts, probably on a bar of the default width, and those results should hold. An item of exactly the remaining width still fits, because only a negative left edge is refused.

A test should build the bar of 100 with three items of length 30, then expect two entries with the first frames unchanged, no item at x = 5, and an image 100 points wide. A second test with a bar of 90 should expect one entry, which pins down the room for the dots. A third should open the last shown item's menu, widen an earlier item until the last one is pushed off, and expect `openMenu()` to be null. The same expectation after hiding the item, and the opposite one after replacing its menu, would fix the boundary of the closing rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu bar in memory, with one record for each status item it is told of, in order of
- * arrival. entries() turns the records into frames, and both clickAt() and render() go by them, so
- * a click lands where the picture shows the item. A click may leave a menu in openMenu_, which
+ * arrival. entries() turns the records into frames for as many as the bar has room for, and both
+ * clickAt() and render() go by them, so a click lands where the picture shows the item. Dots in the
+ * picture stand for the items without room. A click may leave a menu in openMenu_, which
  * render() highlights and chooseFromOpenMenu() uses up. The records hold plain pointers, so an
  * item has to be reported through itemRemoved() before it dies.
  */
@@ -17,12 +18,58 @@
 
 namespace platform {
 
-void SimulatedMenuBar::itemAdded(StatusItem& item) { records_.push_back({&item, 0}); }
+namespace {
+
+// The room the dots take that stand for the items left out, and the dots themselves.
+constexpr double dotsWidth = 14;
+constexpr double dotSize = 3;
+constexpr double dotPitch = 5;
+
+bool wantsPlace(const StatusItem& item) { return item.isVisible() && item.button(); }
+
+// Only for an item that wants a place: the width of its content is its button's to tell.
+double widthOf(const StatusItem& item) {
+  if (item.length() == StatusBar::squareLength) return StatusBar::thickness;
+  if (item.length() >= 0) return item.length();
+  return item.button()->contentWidth(StatusBar::thickness);
+}
+
+// Left of the last item shown, or at the bar's right end when none is.
+Rect dotsFrame(const std::vector<SimulatedMenuBar::Entry>& shown, double barWidth) {
+  double right = (shown.empty() ? barWidth : shown.back().frame.minX()) - SimulatedMenuBar::spacing;
+  return {right - dotsWidth, 0, dotsWidth, StatusBar::thickness};
+}
+
+void drawDots(GraphicsContext& c, Rect at, const Color& ink) {
+  c.setFillColor(ink);
+  for (int i = -1; i <= 1; ++i) {
+    double x = at.midX() + i * dotPitch - dotSize / 2;
+    c.fill(Path::ellipse(Rect{x, at.midY() - dotSize / 2, dotSize, dotSize}));
+  }
+}
+
+// Whether the menu's item is still recorded but has no place on the bar. A menu that its item gave
+// up for another belongs to no record, and is not stranded.
+bool isStranded(const std::shared_ptr<Menu>& menu, const auto& records,
+                const std::vector<SimulatedMenuBar::Entry>& shown) {
+  auto hasMenu = [&](const auto& holder) { return holder.item->menu() == menu; };
+  return std::ranges::any_of(records, hasMenu) && std::ranges::none_of(shown, hasMenu);
+}
+
+}  // namespace
+
+void SimulatedMenuBar::itemAdded(StatusItem& item) {
+  records_.push_back({&item, 0});
+  // The dots that a full bar needs can cost the last item its place.
+  if (openMenu_ && isStranded(openMenu_, records_, entries())) openMenu_.reset();
+}
 
 void SimulatedMenuBar::itemChanged(StatusItem& item) {
   for (auto& r : records_) {
     if (r.item == &item) ++r.changes;
   }
+  // The item may have been hidden, or have grown and pushed others off the bar.
+  if (openMenu_ && isStranded(openMenu_, records_, entries())) openMenu_.reset();
 }
 
 // The open menu goes with its item, or a later chooseFromOpenMenu() could still act on it.
@@ -43,15 +90,22 @@
   // Runs leftwards: in a bar 1440 wide, a first item 30 wide gets x 1402 to 1432, and the next one
   // ends at 1394.
   double right = width_ - spacing;
+  bool full = false;
   for (const auto& r : records_) {
     StatusItem& item = *r.item;
-    if (!item.isVisible() || !item.button()) continue;
-    double width = item.length() == StatusBar::squareLength ? StatusBar::thickness
-                   : item.length() >= 0                     ? item.length()
-                                                            : item.button()->contentWidth(StatusBar::thickness);
+    if (!wantsPlace(item)) continue;
+    double width = widthOf(item);
+    // The first item without room ends the row: a narrower one after it does not slip past.
+    if (right - width < 0) {
+      full = true;
+      break;
+    }
     out.push_back({&item, {right - width, 0, width, StatusBar::thickness}});
     right -= width + spacing;
   }
+  // The dots need room as well: in a bar 90 wide with items 30 wide, the second would start at 14
+  // and the dots at -8, so only the first stays.
+  while (full && !out.empty() && dotsFrame(out, width_).minX() < 0) out.pop_back();
   return out;
 }
 
@@ -77,8 +131,10 @@
 
 std::optional<Image> SimulatedMenuBar::render(const Appearance& appearance, double scale) const {
   auto shown = entries();
-  // The right end of the bar: its items and a little of the bar beyond them.
-  double left = std::floor(shown.empty() ? width_ - 120 : std::min(width_ - 120, shown.back().frame.minX() - 40));
+  // The right end of the bar: its items and a little of the bar beyond them, but nothing past the
+  // bar's left end.
+  double start = shown.empty() ? width_ - 120 : std::min(width_ - 120, shown.back().frame.minX() - 40);
+  double left = std::max(0.0, std::floor(start));
   // With no items, or a single one starting at 1402, left is 1440 - 120 = 1320 and the picture is
   // 120 points wide.
   double width = width_ - left;
@@ -102,6 +158,11 @@
     }
     e.item->button()->drawContent(c, at, ink);
   }
+  // More items that want a place than items shown: the rest had no room.
+  auto wanting = std::ranges::count_if(records_, [](const Record& r) { return wantsPlace(*r.item); });
+  if (static_cast<std::size_t>(wanting) > shown.size()) {
+    drawDots(c, dotsFrame(shown, width_).offsetBy(-left, 0), ink);
+  }
   return bitmap->makeImage();
 }
 
